The ProviderUsers tests are weaker than the contract they guard. The stress test runs a single provider and notices a badly timed initialisation only if a later look finds the provider down. Only one opener ever waits for a de-initialisation, and that test's last release makes its own callback throw.

We want the stress test to catch such overlaps directly and to run more than one provider. We also want several openers waiting at once, their counts checked down to the last release, and coverage that providers are counted separately and can be used again after de-initialisation.

ProviderUsers promises that the last release of a provider and its de-initialisation are one step, that users of the same provider wait for that step, and that users of other providers do not. The tests cover the middle of this promise. They leave its edges to luck or do not reach them, so I want to strengthen them without loosening any existing check.

The stress test is where luck matters most. Provider::deinitialise yields five times and then sets up_ to false, while Provider::initialise just sets up_ to true. Neither one notices the other. The only evidence of a bad interleaving is found_down, which grows when one of the three up() calls returns false. A user that initialises the provider in the middle of a de-initialisation is therefore caught only if it is still looking when up_ finally goes to false.

Take one such interleaving. Thread X is inside deinitialise, between its yields, when thread Y gets past acquire too early and calls initialise. In the present class, up_ is already true and stays true. Y's three up() calls may all finish before X takes the mutex, so found_down stays 0 and the overlap leaves no trace. If the class records that a de-initialisation is under way, Y's initialise sees deinitialising_ as true and misuses_ becomes 1, however the yields fall afterwards.

So I give Provider a deinitialising_ flag and a misuses_ counter, both under its existing mutex. deinitialise sets the flag in a short first lock scope, yields without the lock as it does now, and then clears the flag together with up_. The yields have to stay outside the lock. Otherwise an early initialise would simply block on the mutex, and the window the test relies on would close. The same first scope also counts a de-initialisation that overlaps another, or that finds the provider already down.

A correct ProviderUsers cannot trigger any of these counts. Each thread calls initialise after acquire returns and before it releases, so the provider is up when the last user goes. The header says that a user counted during a de-initialisation waits for its end, so no initialise should arrive while the flag is set. Expecting misuses() to be 0 therefore asks for nothing beyond the documented contract. I considered adding more yields or iterations instead, but that only improves the odds and makes the test slower.

The stress test also ignores the name passed to the callback, although a provider is de-initialised by name. With one Provider object, a de-initialisation reported under the wrong name would look right. I switch to a map with two providers, "Sekura32" and "Second", and the callback looks up the one it is told about. Both entries are created before the threads start, so the threads and the callback only do lookups, and the map itself needs no lock.

Each thread alternates between the two names by the parity of t + i. In the first pass, threads 0 and 2 take "Sekura32" while threads 1 and 3 take "Second", and in the next pass they swap. I raise the thread count from three to four so that each provider still has two competing threads when they run in step. Since t is the loop variable, the lambda has to capture it by value. The lower bound on deinits rises from 1 to 2, because every thread uses both providers and each provider must lose its last user at least once. The final check that a provider is down now runs for both.

In the waiting test, a single opener cannot tell whether the end of a de-initialisation wakes every waiter or just one. ProviderUsers has one condition variable, deinit_done_, for all its waiters, so this is a plausible mistake to guard against. I start three openers, check that each one times out while the de-initialisation is held, and then expect three "opener counted" entries after "deinit ends". The order among the openers does not matter, because they all write the same text. If only one of them were woken, get() on another would block, which is the same way the test already exposes a wait that holds up provider "B".

That test also has a flaw of its own. Its final users.release("A") drops the only opener's count, so the callback runs for "A" a second time and calls deinit_started.set_value() again. A std::promise accepts a value once, so this second call throws std::future_error inside the callback. What release does with an exception from the callback still has to be checked, but a test about waiting should not depend on it. I count the calls for "A" and set the promise only on the first one. may_finish is a shared future that is ready by then, so the second de-initialisation passes straight through.

That counter also makes the ending worth checking. After the three openers are counted, two releases must leave deinits at 1, and the third must bring it to 2. If a waiting opener had returned from acquire without being counted, the second de-initialisation would come too early and the first of these checks would fail. At present the last release is followed by no check at all.

The remaining gap is sequential, so I put it in a small test of its own with no threads. The existing count test ends with one release too many for "P" and checks that deinits still holds just "P". It does not go on to use the provider again, so a count that had silently dropped to -1 would go unnoticed. In the new test "P" is held throughout. "Q" is acquired and released, released once more without a user, and then acquired and released again. A count left at -1 would rise to 0 and fall back to -1, and the second de-initialisation of "Q" would never happen.

The expected record there is "Q" after the first round and "Q", "Q", "P" at the end. This shows that Q's last release leaves P alone, that the surplus release is not charged to the next user, and that a provider has a full second life. Only <map> is needed as a new include. The structured binding and try_emplace need C++17, which the project already relies on for std::shared_mutex. The extra running time should be small: the two further openers add about a tenth of a second of timed waiting, and the stress test gains one thread.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,55 +17,76 @@
 namespace {
 
 // A provider as the dispatcher keeps it: initialised once for every caller,
-// de-initialised by name.
+// de-initialised by name. It counts as misuse any such call during a
+// de-initialisation, and a de-initialisation that finds it down.
 class Provider {
  public:
   void initialise() {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (deinitialising_) ++misuses_;
     up_ = true;
   }
   void deinitialise() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (deinitialising_ || !up_) ++misuses_;
+      deinitialising_ = true;
+    }
     for (int i = 0; i < 5; ++i) std::this_thread::yield();  // a wider window for an opener to slip in
     std::lock_guard<std::mutex> lock(mutex_);
+    deinitialising_ = false;
     up_ = false;
   }
   bool up() {
     std::lock_guard<std::mutex> lock(mutex_);
     return up_;
   }
+  int misuses() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return misuses_;
+  }
 
  private:
   std::mutex mutex_;
   bool up_ = false;
+  bool deinitialising_ = false;
+  int misuses_ = 0;
 };
 
 TEST(ProviderUsers, NoUserEverFindsItsProviderDeinitialisedUnderIt) {
-  Provider provider;
+  std::map<std::string, Provider> providers;  // filled here; the threads only look them up
+  providers.try_emplace("Sekura32");
+  providers.try_emplace("Second");
   std::atomic<int> found_down{0};
   std::atomic<int> deinits{0};
-  ProviderUsers users([&](const std::string&) {
+  ProviderUsers users([&](const std::string& name) {
     ++deinits;
-    provider.deinitialise();
+    providers.at(name).deinitialise();
   });
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&] {
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        users.acquire("Sekura32");
+        const std::string name = (t + i) % 2 == 0 ? "Sekura32" : "Second";
+        Provider& provider = providers.at(name);
+        users.acquire(name);
         provider.initialise();
         for (int use = 0; use < 3; ++use) {
           if (!provider.up()) ++found_down;
           std::this_thread::yield();
         }
-        users.release("Sekura32");
+        users.release(name);
         for (int idle = 0; idle < 3; ++idle) std::this_thread::yield();  // the connection is closed a while
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(found_down.load(), 0) << "a context used a provider that had been de-initialised";
-  EXPECT_GE(deinits.load(), 1);
-  EXPECT_FALSE(provider.up()) << "the last user de-initialised it";
+  EXPECT_GE(deinits.load(), 2) << "each provider has a last user";
+  for (auto& [name, provider] : providers) {
+    EXPECT_EQ(provider.misuses(), 0) << "a call broke into a de-initialisation of " << name << ", or one found it down";
+    EXPECT_FALSE(provider.up()) << "the last user de-initialised " << name;
+  }
 }
 
 TEST(ProviderUsers, AnOpenerWaitsForTheDeinitialisationUnderWay) {
@@ -77,10 +99,11 @@
     std::lock_guard<std::mutex> lock(order_mutex);
     order.emplace_back(what);
   };
+  std::atomic<int> deinits{0};
   ProviderUsers users([&](const std::string& name) {
     if (name != "A") return;
     note("deinit begins");
-    deinit_started.set_value();
+    if (++deinits == 1) deinit_started.set_value();  // the last opener's release comes here too
     may_finish.wait();
     note("deinit ends");
   });
@@ -88,17 +111,27 @@
   users.acquire("B");  // another provider is not held up
   std::thread last([&] { users.release("A"); });
   deinit_started.get_future().wait();
-  auto opener = std::async(std::launch::async, [&] {
-    users.acquire("A");
-    note("opener counted");
-  });
-  EXPECT_EQ(opener.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  std::vector<std::future<void>> openers;
+  for (int o = 0; o < 3; ++o) {
+    openers.push_back(std::async(std::launch::async, [&] {
+      users.acquire("A");
+      note("opener counted");
+    }));
+  }
+  for (auto& opener : openers) {
+    EXPECT_EQ(opener.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
   users.release("B");  // would wait forever if the provider's wait held up others
   finish_deinit.set_value();
-  opener.get();
+  for (auto& opener : openers) opener.get();  // would wait forever if only one were woken
   last.join();
-  EXPECT_EQ(order, (std::vector<std::string>{"deinit begins", "deinit ends", "opener counted"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"deinit begins", "deinit ends", "opener counted",
+                                             "opener counted", "opener counted"}));
   users.release("A");
+  users.release("A");
+  EXPECT_EQ(deinits.load(), 1) << "an opener that had waited was not counted";
+  users.release("A");
+  EXPECT_EQ(deinits.load(), 2) << "the last opener de-initialises it again";
 }
 
 TEST(ProviderUsers, OnlyTheLastUserDeinitialisesAndAnUncountedReleaseDoesNothing) {
@@ -114,5 +147,19 @@
   EXPECT_EQ(deinits, std::vector<std::string>{"P"});
 }
 
+TEST(ProviderUsers, EachProviderHasItsOwnCountThatStartsAfreshAfterItsLastUser) {
+  std::vector<std::string> deinits;
+  ProviderUsers users([&](const std::string& name) { deinits.push_back(name); });
+  users.acquire("P");
+  users.acquire("Q");
+  users.release("Q");
+  EXPECT_EQ(deinits, std::vector<std::string>{"Q"}) << "P keeps its user";
+  users.release("Q");  // uncounted: not charged to the next user
+  users.acquire("Q");
+  users.release("Q");
+  users.release("P");
+  EXPECT_EQ(deinits, (std::vector<std::string>{"Q", "Q", "P"}));
+}
+
 }  // namespace
 }  // namespace kelda::dtcp
